The field layout of TSIG and TKEY rdata is spelled out by hand four times each: when `dns_rdata_tostruct` reads the struct, when it cleans up after malformed data, in `dns_rdata_freestruct`, and in `dns_rdata_fromstruct`. Nothing ties these lists together. Two neighbouring fields of equal width can be swapped in one of them and it still compiles, and a byte field forgotten in a cleanup list leaks. Please give each of the two records a single description of its layout that reading, cleanup, release and writing all follow. Wire format, results and struct contents must stay as they are.

TSIG and TKEY have the longest mixed layouts I am dealing with here: a name, several fixed numbers, and two byte fields that each follow their own 16-bit length. `dns_rdata_tostruct` reads them one statement per field, `dns_rdata_fromstruct` writes them one statement per field, and the memory they own is listed twice more, once in the lambda handed to `check` and once in `dns_rdata_freestruct`. That makes four lists per record, and they agree only because somebody kept them in agreement.

The compiler gives little help with that. In TKEY, `mode` and `error` are both `uint16_t` and stand next to each other, as `inception` and `expire` do with 32 bits. Swapping such a pair in the writer alone still compiles and still gives rdata of the right length. With `mode` 3 and `error` 0, the writer would then put 0 and 3 on the wire, and a reader would see mode 0 with error 3.

The release lists can drift in a quieter way. If a byte field is read but left out of the lambda, nothing goes wrong on good data, and the leak shows only for malformed data read with a memory context. If it is left out of `dns_rdata_freestruct`, the leak shows on the normal path instead. Both lists name `algorithm` and two byte pointers today, so the present behaviour is right; the weakness is that its correctness is repeated by hand.

I therefore want the layout written once per record, as a function that goes over the fields in wire order and hands each one to an operation. Reading, writing and releasing become three kinds of operation. The function is a template called `walkfields`, overloaded on the struct type, so `dns_rdata_any_tsig_t` and `dns_rdata_tkey_t` each have one list, and the call is resolved at compile time.

The file already has two of the three operations in `reader` and `writer`, so I extend those instead of building something beside them. Their existing calls have different shapes, because the reader's `u16()` returns a value while the writer's `u16` takes one. I add a common set that takes pointers: `field` for 16-bit numbers, 32-bit numbers and names, `field48` for the signing time, and `counted` for a length with its bytes. These forward to the existing calls, so the rules for running out of data or out of buffer space are not written a second time.

The third operation is a small `releaser` that holds only the `mctx`. It ignores numbers, passes names to `freename` and passes counted bytes to `freebytes`. `freebytes` frees only when there is both a context and a pointer, and clears the pointer either way, so a struct that borrows from the rdata is handled as before. A helper, `releasefields`, runs it over a struct, which lets the cleanup in `dns_rdata_tostruct` and the release in `dns_rdata_freestruct` share one line.

The descriptors in `rdata_internal.h` are an obvious alternative, since they already describe types as field lists. They say nothing about which struct member a field belongs to, though, and the engine that interprets them is not part of this job. I could also keep the four lists and add comments asking for care, but that is what the code relies on now. A macro table could do the same as the template, at the cost of worse error messages and no gain.

I limit this to TSIG and TKEY on purpose. Both consist purely of names, fixed numbers and counted bytes, so the three calls describe them completely. A record with a type bitmap needs a check in the middle of the read, and a field that runs to the end of the rdata has no length on the wire, so each would need calls of its own. Those can follow later if the pattern proves useful.

The 48-bit time needs care. The present read takes the upper half in its own statement, because C++ does not fix the order of two reads inside one expression, and `field48` in the reader keeps that separation. For an upper half of 1 and a lower half of 5, both the present lines and the new ones give `timesigned` 4294967301. In the other direction, 4294967301 is written as 1 in 16 bits and then 5 in 32 bits, again as now. Bits above the 48th are still dropped by the cast, and I keep the comment that says so.

Take a malformed TKEY whose `keylen` field says 32 when only 10 bytes follow it. Today `keylen` becomes 32, `rd.bytes` refuses the request, `otherlen` and `other` come out as zero and null, and the lambda frees the copied `algorithm`. With the shared list, `counted` makes the same two calls in the same order, the second `counted` finds the reader already failed, and `releasefields` frees the same name. The null byte pointers pass through `freebytes` harmlessly.

Releasing after a failed read depends on every name and pointer in the struct having been set, even those behind the point of failure. The shared list makes that easier to see: the reader goes over the whole list whatever happens, so whatever the releaser looks at has been stored by the reader first. The order of release also stays the same, with the name first, then the signature or key, then the other data.

On the writing side, `fromstruct` receives a struct that belongs to the caller and should not be altered. `walkfields` takes a plain pointer to the struct because the reader has to store through it, so I declare the writer's versions with pointers to const. An attempt to change a field from inside the writer then fails to compile. Counted bytes go out as the length and then `mem`, which is the sequence used today, and an empty field with a null pointer is still skipped there.

Nothing changes for callers. The struct definitions, the function signatures, the results and the bytes produced are all the same, and the cases around these two records are untouched. The cost is one level of indirection when reading the code, which I think is fair, because the layout can now be compared with the protocol in one place.

Tests should not rely on a round trip alone. With a single list, a wrong order would be wrong in both directions and a round trip would still succeed. A useful test compares `fromstruct` output with fixed wire bytes for a TSIG and a TKEY in which neighbouring fields have different values, then reads those bytes back and checks each member. A second one should cut the rdata short at each length, with a memory context, expect `DNS_R_FORMATERR`, and check that `umo_mem_inuse` returns to its starting value.

@@ -88,6 +88,24 @@
     *lenp = uint16_t(len);
     return bytes(len);
   }
+  // The calls walkfields makes. Each stores its field even after a failure, so that a releaser can
+  // go over the whole struct.
+  void field(uint16_t *v) { *v = u16(); }
+  void field(uint32_t *v) { *v = u32(); }
+  void field(dns_name_t *nm) { name(nm); }
+  // 48 bits, the upper 16 first; an upper part of 1 and a lower part of 5 make 4294967301. The
+  // upper part is read in its own statement because C++ does not fix the order of two reads inside
+  // one expression.
+  void field48(uint64_t *v) {
+    uint64_t hi = u16();
+    *v = hi << 32 | u32();
+  }
+  // A 16-bit length and that many bytes. The length comes from the record itself, so bytes checks
+  // it against what is left; if it is too large, the pointer is null and later fields read as zero.
+  void counted(uint16_t *lenp, unsigned char **bytesp) {
+    *lenp = u16();
+    *bytesp = bytes(*lenp);
+  }
   // Leftover bytes count as malformed too, so an MX record with data after its name is rejected.
   bool done() const { return ok && pos == n; }
 };
@@ -103,6 +121,17 @@
   if (mctx != nullptr && *p != nullptr) umo_mem_free(mctx, *p);
   *p = nullptr;
 }
+
+// Answers the calls of walkfields by releasing what a reader with the same mctx copied. Numbers own
+// nothing, so only names and counted bytes are acted on.
+struct releaser {
+  umo_mem_t *mctx;
+  void field(uint16_t *) {}
+  void field(uint32_t *) {}
+  void field(dns_name_t *nm) { freename(nm, mctx); }
+  void field48(uint64_t *) {}
+  void counted(uint16_t *, unsigned char **bytesp) { freebytes(bytesp, mctx); }
+};
 
 // dns_rdata_freestruct and dns_rdata_fromstruct choose the struct type from these fields, so they
 // must be set before the struct is handed out.
@@ -145,6 +174,21 @@
     dns_name_toregion(nm, &reg);
     mem(reg.base, reg.length);
   }
+  // The calls walkfields makes, matching those of reader. The pointers are to const because the
+  // struct belongs to the caller and is only read.
+  void field(const uint16_t *v) { u16(*v); }
+  void field(const uint32_t *v) { u32(*v); }
+  void field(const dns_name_t *nm) { name(nm); }
+  // Splits the number the way reader joins it: 4294967301 is written as 1 and then 5. Bits above
+  // the 48th are dropped by the cast.
+  void field48(const uint64_t *v) {
+    u16(uint16_t(*v >> 32));
+    u32(uint32_t(*v));
+  }
+  void counted(const uint16_t *lenp, unsigned char *const *bytesp) {
+    u16(*lenp);
+    mem(*bytesp, *lenp);
+  }
 };
 
 // Types whose rdata is a single domain name, handled through dns_rdata_ns_t.
@@ -163,6 +207,36 @@
   return t == dns_rdatatype_ds || t == dns_rdatatype_dlv || t == 59 /* CDS */ || t == 32768;
 }
 bool is_sig(dns_rdatatype_t t) { return t == dns_rdatatype_rrsig || t == dns_rdatatype_sig; }
+
+// The layouts of TSIG and TKEY, in wire order. V is reader, writer or releaser, so tostruct,
+// fromstruct and freestruct all follow the same list and can't disagree about it.
+template <typename V>
+void walkfields(V &v, dns_rdata_any_tsig_t *s) {
+  v.field(&s->algorithm);
+  v.field48(&s->timesigned);
+  v.field(&s->fudge);
+  v.counted(&s->siglen, &s->signature);
+  v.field(&s->originalid);
+  v.field(&s->error);
+  v.counted(&s->otherlen, &s->other);
+}
+template <typename V>
+void walkfields(V &v, dns_rdata_tkey_t *s) {
+  v.field(&s->algorithm);
+  v.field(&s->inception);
+  v.field(&s->expire);
+  v.field(&s->mode);
+  v.field(&s->error);
+  v.counted(&s->keylen, &s->key);
+  v.counted(&s->otherlen, &s->other);
+}
+
+// Frees the names and bytes of a struct that has a walkfields list.
+template <typename S>
+void releasefields(S *s, umo_mem_t *mctx) {
+  releaser rel{mctx};
+  walkfields(rel, s);
+}
 
 }  // namespace
 
@@ -347,46 +421,14 @@
     case dns_rdatatype_tsig: {
       auto *s = static_cast<dns_rdata_any_tsig_t *>(target);
       setcommon(&s->common, rdata);
-      rd.name(&s->algorithm);
-      // The signing time is 48 bits, the upper 16 first; an upper part of 1 and a lower part of 5
-      // make 4294967301. The upper part is read in its own statement because C++ does not fix the
-      // order of two reads inside one expression.
-      uint64_t hi = rd.u16();
-      s->timesigned = hi << 32 | rd.u32();
-      s->fudge = rd.u16();
-      s->siglen = rd.u16();
-      // The length comes from the record itself, so bytes checks it against what is left before
-      // copying. The fields after the signature are then found behind it.
-      s->signature = rd.bytes(s->siglen);
-      s->originalid = rd.u16();
-      s->error = rd.u16();
-      s->otherlen = rd.u16();
-      s->other = rd.bytes(s->otherlen);
-      return check(s, [&](dns_rdata_any_tsig_t *x) {
-        freename(&x->algorithm, mctx);
-        freebytes(&x->signature, mctx);
-        freebytes(&x->other, mctx);
-      });
+      walkfields(rd, s);
+      return check(s, [&](dns_rdata_any_tsig_t *x) { releasefields(x, mctx); });
     }
     case dns_rdatatype_tkey: {
       auto *s = static_cast<dns_rdata_tkey_t *>(target);
       setcommon(&s->common, rdata);
-      rd.name(&s->algorithm);
-      s->inception = rd.u32();
-      s->expire = rd.u32();
-      s->mode = rd.u16();
-      s->error = rd.u16();
-      s->keylen = rd.u16();
-      // Key and other data each follow their own 16-bit length, so a wrong key length shifts or
-      // fails everything after it.
-      s->key = rd.bytes(s->keylen);
-      s->otherlen = rd.u16();
-      s->other = rd.bytes(s->otherlen);
-      return check(s, [&](dns_rdata_tkey_t *x) {
-        freename(&x->algorithm, mctx);
-        freebytes(&x->key, mctx);
-        freebytes(&x->other, mctx);
-      });
+      walkfields(rd, s);
+      return check(s, [&](dns_rdata_tkey_t *x) { releasefields(x, mctx); });
     }
     case dns_rdatatype_keydata: {
       auto *s = static_cast<dns_rdata_keydata_t *>(target);
@@ -523,16 +565,12 @@
     }
     case dns_rdatatype_tsig: {
       auto *s = static_cast<dns_rdata_any_tsig_t *>(source);
-      freename(&s->algorithm, s->mctx);
-      freebytes(&s->signature, s->mctx);
-      freebytes(&s->other, s->mctx);
+      releasefields(s, s->mctx);
       return;
     }
     case dns_rdatatype_tkey: {
       auto *s = static_cast<dns_rdata_tkey_t *>(source);
-      freename(&s->algorithm, s->mctx);
-      freebytes(&s->key, s->mctx);
-      freebytes(&s->other, s->mctx);
+      releasefields(s, s->mctx);
       return;
     }
     case dns_rdatatype_keydata: {
@@ -642,29 +680,10 @@
     w.mem(s->salt, s->salt_length);
   } else if (type == dns_rdatatype_tsig) {
     auto *s = static_cast<dns_rdata_any_tsig_t *>(source);
-    w.name(&s->algorithm);
-    // Splits the 48-bit time the way tostruct joins it: 4294967301 is written as 1 and then 5.
-    // Bits above the 48th are dropped by the cast.
-    w.u16(uint16_t(s->timesigned >> 32));
-    w.u32(uint32_t(s->timesigned));
-    w.u16(s->fudge);
-    w.u16(s->siglen);
-    w.mem(s->signature, s->siglen);
-    w.u16(s->originalid);
-    w.u16(s->error);
-    w.u16(s->otherlen);
-    w.mem(s->other, s->otherlen);
+    walkfields(w, s);
   } else if (type == dns_rdatatype_tkey) {
     auto *s = static_cast<dns_rdata_tkey_t *>(source);
-    w.name(&s->algorithm);
-    w.u32(s->inception);
-    w.u32(s->expire);
-    w.u16(s->mode);
-    w.u16(s->error);
-    w.u16(s->keylen);
-    w.mem(s->key, s->keylen);
-    w.u16(s->otherlen);
-    w.mem(s->other, s->otherlen);
+    walkfields(w, s);
   } else if (type == dns_rdatatype_keydata) {
     auto *s = static_cast<dns_rdata_keydata_t *>(source);
     w.u32(s->refresh);
